Tidy up line-end handling in the CSV reader. The rule that CR LF is one line end while a lone CR or LF is one each is spelled out separately for counting and for skipping, and the two must agree or rows report the wrong line. Reading a quoted cell also counts its line ends on two separate paths, and the line end behind a row is skipped twice over. Please state the rule once and drop the repetition. Rows, cells, line numbers, fault columns and fault texts must stay exactly as they are.

The reader's line numbers depend on two pieces of code agreeing about what a line end is. skipLineEnd removes two characters if rest_ starts with "\r\n" and one otherwise, then increments line_. lineEndsIn, which covers line ends inside quoted cells, reaches the same answer differently: it visits every character, and when it meets a CR followed by an LF it does not count the CR, so that only the LF counts. Both are correct today, but nothing ties them together.

atLineEnd adds a third description, because it tests for '\n' and '\r' itself although kLineEnds already holds these two characters. If somebody changed one of the three and forgot another, the reader would still return the right cells, but the line in CsvRow would drift for every row after the disagreement. That kind of mistake is easy to overlook, since the cells look fine.

The common question is how many characters the line end at the beginning of a text takes. I put that into one file-local function, lineEndLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else, including an empty text. atLineEnd then asks whether the length is greater than 0, skipLineEnd removes that many characters, and lineEndsIn uses the length to step over each line end it finds. It has to be a free function in the anonymous namespace, because lineEndsIn is one too and because a new member would need a declaration in the header.

Inside lineEndLength the single-character case looks up the first character in kLineEnds. I prefer that to naming '\r' and '\n' again, because lineEndsIn searches with kLineEnds as well. Whatever find_first_of finds there is therefore certain to have a length of at least 1, so the loop always advances. The lookup must examine only the first character: calling find_first_of on the whole remaining text and comparing the result with 0 would scan far ahead each time atLineEnd is asked.

Take the text "a\r\nb\rc". The present loop passes over the CR at index 1 because an LF follows, counts the LF at index 2 and counts the CR at index 4, which gives 2. The new loop finds index 1, counts it, gets length 2 and searches again from index 3; it then finds index 4, counts it, gets length 1 and finds nothing from index 5 on. The result is 2 again. For "\r\r\n" both versions also give 2, since the first CR stands alone and the second belongs to the LF.

readQuoted has its own repetition. Its endless loop has two ways out, one returning the fault for an unclosed quotation mark and one breaking after the closing mark, and each has its own line_ += lineEndsIn(cell). A change to the counting would have to be made twice, and the unclosed path is the one more easily forgotten. I let the loop run only while rest_ starts with two quotation marks, which stand for one inside the cell. After the loop, a single take('"') tells whether the cell is closed, the line ends are counted once, and only then is the fault returned.

This works because takeUpTo("\"") leaves rest_ either empty or at a quotation mark, so after it there are exactly three cases: two marks, one mark, or the end of the text. For the input "a""b" with its outer quotation marks, the present loop takes a, finds a doubled mark, appends one mark, takes b and breaks at the closing mark, which leaves a"b in the cell. The new loop runs once for the doubled mark and gives the same cell. If the text stops directly after the doubled mark, the loop also runs once, take('"') then fails, and the same fault about a mark that is never closed comes back.

Counting still has to work on the finished cell and not on the individual pieces between quotation marks. I considered adding up the line ends piece by piece inside the loop, but that would call the function more often without making anything clearer. With the whole cell, a CR and an LF separated by a doubled mark are still separated by one mark, so they count as two line ends, just as they do today.

The last repetition is in next. It skips all line ends before it reads a row, and it also skips one more after the row has been read. The second skip achieves nothing that the first would not do on the following call, because line_ goes into a row only after the leading line ends have been passed. I drop the trailing skip, and the leading loop then passes the end of the previous row together with any blank lines. After a fault, takeUpTo(kLineEnds) still drops the leftovers and stops in front of the line end, which is where the next call starts.

For "a\r\n\r\nb" the first call returns line 1 with the cell a. At present it also moves past the first CR LF, so that the second call skips only the blank line; afterwards the second call skips both. In either case line_ is 3 when b is read. With "a\n" the second call skips the LF, finds rest_ empty and returns nothing, as it does now. The program's callers loop over next until it returns no row, so they see only rows and never the position between calls.

Tests should pin the line numbers, since that is where a slip would show. Useful cases are a row that follows a quoted cell containing CR LF, a lone CR and a lone LF; a row that follows a faulty one; and rows separated by blank lines with mixed line ends. A quoted cell with a doubled mark and an unclosed cell ending in a doubled mark cover the reshaped loop. The comment at the top of the file also needs a small correction, because it should say that the line ends before a row now include the end of the previous one.

@@ -1,8 +1,9 @@
 /*
- * Splits comma-separated text into rows by moving a view over it. next skips blank line ends and
- * reads cells while a comma follows; on a fault it drops the rest of the line. line_ counts line
- * ends as they are passed, those inside quoted cells included, so each row knows the line it
- * starts on. Every cell must be UTF-8 without NUL bytes.
+ * Splits comma-separated text into rows by moving a view over it. next skips the line ends before
+ * a row, that is the end of the previous row and any blank lines, and reads cells while a comma
+ * follows; on a fault it drops the rest of the line. line_ counts line ends as they are passed,
+ * those inside quoted cells included, so each row knows the line it starts on. Skipping and
+ * counting both rely on lineEndLength. Every cell must be UTF-8 without NUL bytes.
  */
 #include "Tools/habits/Csv.h"
 
@@ -21,12 +22,21 @@
   return cell.find('\0') == std::string_view::npos && foundation::isUtf8(cell);
 }
 
-// CR LF counts as one, and a lone CR or LF as one each, so "a\r\nb\rc" holds two.
+// How many characters the line end at the beginning of the text takes: two for CR LF, one for a
+// lone CR or LF, none if something else or nothing stands there.
+std::size_t lineEndLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  const bool isLineEnd = !text.empty() && kLineEnds.find(text.front()) != std::string_view::npos;
+  return isLineEnd ? 1 : 0;
+}
+
+// CR LF counts as one, so "a\r\nb\rc" holds two.
 std::size_t lineEndsIn(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool isFirstOfTwo = text[i] == '\r' && text.substr(i + 1).starts_with('\n');
-    if (kLineEnds.find(text[i]) != std::string_view::npos && !isFirstOfTwo) ++count;
+  std::size_t at = text.find_first_of(kLineEnds);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find_first_of(kLineEnds, at + lineEndLength(text.substr(at)));
   }
   return count;
 }
@@ -38,6 +48,7 @@
 }
 
 std::optional<CsvRow> CsvReader::next() {
+  // This passes the end of the previous row as well as blank lines.
   while (atLineEnd()) skipLineEnd();
   if (rest_.empty()) return std::nullopt;
   // The line is taken before the cells are read, since quoted cells holding line ends move line_
@@ -49,14 +60,13 @@
   // The faulty row's leftovers up to the line end are dropped, so reading goes on with the next
   // line; after an unclosed quote nothing is left.
   if (row.fault) static_cast<void>(takeUpTo(kLineEnds));
-  if (atLineEnd()) skipLineEnd();
   return row;
 }
 
-bool CsvReader::atLineEnd() const { return rest_.starts_with('\n') || rest_.starts_with('\r'); }
+bool CsvReader::atLineEnd() const { return lineEndLength(rest_) > 0; }
 
 void CsvReader::skipLineEnd() {
-  rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+  rest_.remove_prefix(lineEndLength(rest_));
   ++line_;
 }
 
@@ -91,16 +101,16 @@
 }
 
 const char* CsvReader::readQuoted(std::string& cell) {
-  while (true) {
+  cell = takeUpTo("\"");
+  // Two quotation marks in a row stand for one inside the cell; a single one closes it.
+  while (rest_.starts_with("\"\"")) {
+    rest_.remove_prefix(2);
+    cell += '"';
     cell += takeUpTo("\"");
-    if (!take('"')) {
-      line_ += lineEndsIn(cell);
-      return "the quotation mark here is never closed";
-    }
-    if (!take('"')) break;
-    cell += '"';
   }
+  const bool isClosed = take('"');
   line_ += lineEndsIn(cell);
+  if (!isClosed) return "the quotation mark here is never closed";
   // After the closing quote only a comma, a line end or the end of the text may stand.
   const bool isWhole = rest_.empty() || rest_.starts_with(',') || atLineEnd();
   return isWhole ? nullptr : "something stands behind the closing quotation mark";
